Ending or replacing a pointed tutorial step leaves parts of it behind. If a second widget is pointed at while the first still waits for its click, the first stays clickable, and pressing it ends the second step. If a screen ends the step itself with no widget, the mouse stays restricted; with a different widget, the pointed one keeps its click handler. And when the click's callback points at the next widget, the HUD buttons reappear during that step. Only the current target should react, a replaced step's callback should not run, and ending a step should release its widget and the mouse.

The comment at the top of the file promises that a pointed widget is the one allowed target until it is clicked or leaves the widget tree. PointAtWidget does not keep that promise when a step is already waiting. It sets mMouseAllowed and mClickCallback on the new widget and restricts the mouse, but it never touches the widget of the waiting step. That older widget stays allowed, and its callback still calls OnPointedWidgetClicked.

Take PointAtWidget(A, a) followed by PointAtWidget(B, b) with no click in between. Today A and B both have mMouseAllowed set to true, and mOnPointed holds b. A press on A enters OnPointedWidgetClicked(A), which lifts the restriction, clears A, resets mPointedWidget and runs b. The player never pressed B, yet B's step is over, and B keeps its allowed flag and its callback. With the new lines A is released before B is set up, so a press on B is the only one that runs b, and a is dropped without being run.

The natural place for this is the start of the set-up in PointAtWidget, guarded by mPointing. ForgetPointedWidget already exists for releasing the waiting widget, so I call that rather than write the release again. It has to run before mMouseAllowed is set on the new widget, because a screen may point at the same widget twice. In the opposite order the second call would clear what it has just set. I leave the null check first, so a call without a widget still returns early and a waiting step stays as it is.

PointAtObject needs a matching change of order. It stores its bridging pointer in mPointedObjectButton and only then calls PointAtWidget. If the waiting step also came from an object, that assignment frees the bridge which the weak mPointedWidget refers to, so the old button can no longer be locked and released. There is a second trap: PointAtWidget takes its widget by reference, and ForgetPointedWidget empties mPointedObjectButton, so passing the member would empty the argument halfway through. A local target solves both problems. It keeps the new button alive during the call, and the member takes it over afterwards.

OnPointedWidgetClicked has a similar gap at the other end of the step. The minigames and the memo board call it directly with a button's raw pointer, to end a step themselves. If that pointer is null, the whole first block is skipped, so the restriction stays, while the lines below still reset mPointedWidget and set mPointing to false. After that nothing records that this screen restricted the mouse, and the player is probably left with a screen that ignores clicks.

I could lift the restriction unconditionally, but a null call with no step waiting would then undo a restriction that somebody else may have set. Testing widget || mPointing is narrower. With a null widget and mPointing true, mMouseRestricted goes from true to false, where today it stays true. With a null widget and mPointing false it is left alone, as now. Any call with a widget lifts it, as now, which matters for a screen that may have set up its button by hand.

The function can also receive a widget that is not the pointed one. Today only the widget passed in is cleared, so the pointed one keeps its callback, and a later press on it would end whichever step is waiting by then. I lock mPointedWidget and clear that widget too when it differs from the argument. I do not call ForgetPointedWidget here, because it would let go of mPointedObjectButton, and the existing comment explains that this function runs inside that button's press.

The last gap concerns chained steps. The comment above the callback says it may point at the next widget without having its set-up undone, but the HUD lines after it do undo part of that set-up. PointAtWidget hides the buttons inside the callback, and SetButtonsHidden(false) then shows them again while the new step waits. Adding !mPointing to the condition keeps them hidden in that case.

I considered moving the HUD lines ahead of the callback instead. That would also change the result for callbacks that hide the buttons for some other reason, and I do not want to alter those. With the condition, a callback that points at nothing gets the same outcome as today.

Tests should pin down each of these cases. Pointing at A and then B should leave A with mMouseAllowed false and an empty mClickCallback, and a press on B should run only b; the same should hold for two objects through PointAtObject, and pointing at one widget twice should leave it clickable. Ending a waiting step with a null or a different widget should lift the restriction, release the pointed widget and run the stored callback once. A chained step should keep the HUD buttons hidden until its own click.

@@ -21,8 +21,9 @@
 
 // Guides the player with texts, pointers and highlights laid over the game. A tutorial text is a
 // day-long description that OnTutorialOk ends; a pointed widget becomes the one allowed target
-// until it is clicked or leaves the widget tree. Both hide the HUD buttons, and pointing locks the
-// zoom, so each way out has to undo this. Highlights run on a separate hint timer that each new
+// until it is clicked, leaves the widget tree or gives way to the next pointed widget. Both hide
+// the HUD buttons, and pointing locks the zoom, so each way out has to undo this, except that a
+// next pointed widget takes both over. Highlights run on a separate hint timer that each new
 // one restarts. Mouse restriction and zoom lock reach beyond the screen, which is why
 // ReleaseSharedInput gives them back.
 constexpr float kTutorialFade = 0.2f;
@@ -162,7 +163,8 @@
 }
 
 // The widget's own click callback is replaced and later emptied, not put back. Without a widget
-// nothing happens and the callback is not kept.
+// nothing happens and the callback is not kept. A step still waiting for its click gives way: its
+// widget is released and its callback is dropped without being run.
 void GamesBase::PointAtWidget(const std::shared_ptr<Widget>& widget, const Callback& callback, int imageIndex,
                               float zoom)
 {
@@ -170,6 +172,11 @@
         return;
     if (mHud)
         mHud->SetButtonsHidden(true);
+    // Otherwise the widget of a waiting step would stay a second allowed target, whose press ends
+    // this step. Done before the set-up below, as both may be the same widget. This also empties
+    // mPointedObjectButton, so `widget` must not refer to that member.
+    if (mPointing)
+        ForgetPointedWidget();
     widget->mMouseAllowed = true;
     widget->mClickCallback = [this](Widget* clicked) { OnPointedWidgetClicked(clicked); };
     if (WidgetManager* manager = ClickManager())
@@ -193,6 +200,7 @@
         mTutorialPointer->Show(bubble.x, bubble.y, centre.x, centre.y, kOneDay, true);
     }
     LockZoom(true);
+    // Replaces the callback of a step that was still waiting.
     mOnPointed = callback;
 }
 
@@ -203,17 +211,33 @@
     if (!button)
         return;
     // Bridges the two pointer types: the deleter frees nothing but holds the boost pointer, which
-    // keeps the button alive. It is a member because PointAtWidget keeps only a weak reference,
-    // and CheckPointedWidget would drop the step once that expired.
-    mPointedObjectButton = std::shared_ptr<Widget>(button.get(), [button](Widget*) {});
-    PointAtWidget(mPointedObjectButton, callback, imageIndex, zoom);
+    // keeps the button alive. It ends up in a member because PointAtWidget keeps only a weak
+    // reference, and CheckPointedWidget would drop the step once that expired.
+    const std::shared_ptr<Widget> target(button.get(), [button](Widget*) {});
+    PointAtWidget(target, callback, imageIndex, zoom);
+    // Stored only now: until PointAtWidget has released the button of a waiting step, the member
+    // has to keep the weak reference to that button valid.
+    mPointedObjectButton = target;
 }
 
 void GamesBase::OnPointedWidgetClicked(Widget* widget)
 {
-    if (widget) {
+    // A screen may end the step itself, with no widget or with another one than the pointed one.
+    // While a step waits, the restriction is this screen's own and is lifted in any case; with
+    // neither a step nor a widget it is left alone.
+    if (widget || mPointing) {
         if (WidgetManager* manager = ClickManager())
             manager->mMouseRestricted = false;
+    }
+    // The pointed widget is released even when it is not the one given: a later press on it would
+    // end whichever step waits by then.
+    if (const std::shared_ptr<Widget> pointed = mPointedWidget.lock()) {
+        if (pointed.get() != widget) {
+            pointed->mMouseAllowed = false;
+            pointed->mClickCallback = nullptr;
+        }
+    }
+    if (widget) {
         widget->mMouseAllowed = false;
         // Emptied last: this very callback is running.
         widget->mClickCallback = nullptr;
@@ -233,7 +257,8 @@
     mOnPointed.clear();
     if (onPointed)
         onPointed();
-    if (mHud)
+    // A widget the callback pointed at keeps the buttons hidden until its own step ends.
+    if (mHud && !mPointing)
         mHud->SetButtonsHidden(false);
 }
 
